When a check in the Group tests fails, the report often does not say what went wrong. Wrong positions and rectangles come out as raw bytes, and wrong elements as bare addresses. In the separator test, a failure names neither the pass nor the separator, although two of the three passes use the same width. A missing background is reported without any context.

Make these failures readable: actual and expected geometry in numbers, elements identified by row, and the pass and separator named. The late-elements test should also confirm that the original rows are kept and no child is added. No existing check may get weaker.

These tests compare the right things, but several of them report a failure badly. The placement checks pass `QRectF` and `QPointF` values straight to `EXPECT_EQ`. Those types have no `std::ostream` output operator, and the headers in use probably declare no GoogleTest printer for them either. GoogleTest then falls back to dumping the object's bytes, so a wrong rectangle is reported as two runs of hexadecimal that nobody can read without decoding doubles by hand.

The second row in the placement test shows what this costs. Its expected rectangle is `QRectF(15, 63, 300 - 10 - 12 - 5 - 7, 30)`, which means a width of 266. Suppose the layout forgot to subtract the right margin of 12 and gave the row a width of 278. Today the check fails with two 32-byte dumps that differ somewhere in the third double. I want it to say `is (15, 63) 278 x 30, expected (15, 63) 266 x 30`, because the difference of 12 then points directly at the margin.

The obvious way to get there is a `PrintTo` overload for the Qt types, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload would have to live in the global namespace, where `QRectF` is declared. If another test source in the same binary prints a `QRectF` without seeing that overload, the same printer template has two different definitions, which breaks the one-definition rule. A shared support header would be the proper place for such an overload, and that reaches beyond this test's own needs.

Instead I use a small local function, `sameGeometry`, which returns `::testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` applies, so Qt's own equality still decides and the checks become neither stricter nor looser. Only when the values differ does it build a text, with `describe` overloads for a point and for a rectangle. Wrapped in `EXPECT_TRUE`, it still prints the checked expression, so the row index stays in the report next to the numbers.

The `::testing` qualification matters here. The code sits inside the `tivora` namespace, and `tivora::testing` exists, as the use of `testing::ui::Box` shows. An unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile, so every GoogleTest name I write starts with the leading colons.

The element check in the measuring test has a similar problem. It compares `group->elements()` with a vector of the three row pointers, and a mismatch prints two lists of addresses. If the last two rows were swapped, the reader would have to match hexadecimal values to discover it. A fixture method, `holdsRows`, makes the same ordered comparison and names each element by its index in `rows`. For that swap it reports `expected 3 rows in order, got 3 elements: [row 0] [row 2] [row 1]`. An element that is none of the rows, including a null one, is called `[another element]`.

`holdsRows` uses the four-iterator form of `std::equal`, so a different number of elements also counts as a mismatch and nothing is read past the end of the shorter range. Comparing a `LightElement*` with a `Box*` is fine, because `Box` derives from `LightElement` and the pointer converts implicitly. Since `build` always fills `rows` with three boxes before it adds the group, comparing with `rows` checks exactly what the written-out vector checks now.

The separator test loops over the widths 300, 250 and 250. The repeated 250 is deliberate, because it tests a further pass at an unchanged width. A failure inside the loop reports the same source line for each pass, though. The expected separator width can tell 300 from 250, but nothing distinguishes the second pass from the third. That distinction is the interesting one: a failure that appears only in the third pass suggests that separators accumulate or drift when nothing has changed.

`SCOPED_TRACE` suits this best. One trace at the top of the loop body attaches `pass 3, width 250` to every failure below it, including those of checks that someone writes there later. Appending a message to each assertion would repeat the text and would be easy to forget. I count the passes from one in a separate variable, incremented before the trace, so the macro argument has no side effect.

The inner loop over the separators has the same gap on a smaller scale. It checks the width, the height and the stacking order of each separator without saying which one it is looking at. With an index loop and a nested trace, the report also says `separator 0` or `separator 1`. The checks in that loop keep using the local `separator`, so they need no change. The count check in front of it gains the total number of children, which helps to tell a group with no separators from one whose children are of some unexpected class.

The background check reads `getChildAt(0)` and casts the result. If the group had no children at all, the outcome would depend on how `getChildAt` treats an index out of range, which still has to be checked and is not something this test should rely on. A fatal check that there is at least one child comes first, so that case ends with a clear message. The null check after the cast stays fatal, as it must, since the next lines dereference the pointer. It now states that the first of so many children is no `TileBitmap`.

The late-elements test is about a caller's mistake that `Group` tolerates: elements handed over after the group is made are dropped. At present it checks only that there are still three elements. Three elements of which one is the late box would also pass. I keep the count, add `holdsRows`, and compare the number of children before and after the call. `Group` documents that later elements are dropped, so both new checks follow from its contract. No frame runs between the two child counts, so no validation pass can interfere with the comparison.

The new code needs `<algorithm>` for `std::equal` and `std::find`, `<cstddef>` for `std::size_t` and `<string>` for the descriptions. Numbers go through `::testing::Message`, which writes doubles with enough digits to expose small deviations. Whole values such as 15 or 266 still print as plain integers, and nearly all the expected values here are whole.

I see no need for a separate test of the helpers. On success they return a plain `AssertionSuccess`, and their failure paths only produce text. A useful manual check is to alter one expected number temporarily, for example 266 to 265, and read the report. The behaviour worth pinning permanently is that of `Group` itself, and the stronger late-elements test does that.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,29 @@
     return sheet;
 }
 
+// A point and a rectangle in numbers, for the messages of failed checks: GoogleTest
+// by itself prints only the bytes of Qt's geometry types.
+std::string describe(const QPointF& point)
+{
+    return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string describe(const QRectF& rect)
+{
+    const std::string corner = describe(rect.topLeft());
+    return (::testing::Message() << corner << " " << rect.width() << " x " << rect.height()).GetString();
+}
+
+// Whether two points or two rectangles are equal; the message gives both when they
+// are not.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
 // A group of three rows of 100 x 40, 60 x 30 and 80 x 50; the second row takes the
 // whole inner width.
 class GroupTest : public ::testing::Test
@@ -67,6 +93,25 @@
         group = harness.add(std::move(made));
         harness.advanceFrames(1);
     }
+
+    // Whether the group's elements are the rows, in order; the message names each
+    // element by its row when they are not.
+    ::testing::AssertionResult holdsRows() const
+    {
+        const std::vector<LightElement*> elements = group->elements();
+        if (std::equal(elements.begin(), elements.end(), rows.begin(), rows.end()))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << "expected " << rows.size() << " rows in order, got " << elements.size() << " elements:";
+        for (const LightElement* element : elements) {
+            const auto row = std::find(rows.begin(), rows.end(), element);
+            if (row == rows.end())
+                result << " [another element]";
+            else
+                result << " [row " << (row - rows.begin()) << "]";
+        }
+        return result;
+    }
 };
 
 // Its preferred height sums the rows inside paddings and margins; its width is the
@@ -76,7 +121,7 @@
     build("");
     EXPECT_EQ(group->measuredHeight(), 3 + 4 + 20 + 22 + 40 + 30 + 50);
     EXPECT_EQ(group->measuredWidth(), 100);
-    EXPECT_EQ(group->elements(), (std::vector<LightElement*>{rows[0], rows[1], rows[2]}));
+    EXPECT_TRUE(holdsRows());
 }
 
 // Rows stand one under the other from the padded, margined corner, at their preferred
@@ -88,18 +133,19 @@
     group->setWidth(300);
     group->setHeight(400);
     harness.advanceFrames(1);
-    EXPECT_EQ(rows[0]->placed(), QRectF(15, 23, 100, 40));
-    EXPECT_EQ(rows[1]->placed(), QRectF(15, 63, 300 - 10 - 12 - 5 - 7, 30));
-    EXPECT_EQ(rows[2]->placed(), QRectF(15, 93, 80, 50));
+    EXPECT_TRUE(sameGeometry(rows[0]->placed(), QRectF(15, 23, 100, 40)));
+    EXPECT_TRUE(sameGeometry(rows[1]->placed(), QRectF(15, 63, 300 - 10 - 12 - 5 - 7, 30)));
+    EXPECT_TRUE(sameGeometry(rows[2]->placed(), QRectF(15, 93, 80, 50)));
 
     rows[2]->setPercentHeight(100);
     group->invalidateDisplayList();
     harness.advanceFrames(1);
-    EXPECT_EQ(rows[2]->placed(), QRectF(15, 93, 80, 400 - 20 - 22 - 3 - 4));
+    EXPECT_TRUE(sameGeometry(rows[2]->placed(), QRectF(15, 93, 80, 400 - 20 - 22 - 3 - 4)));
 
+    ASSERT_GT(group->numChildren(), 0) << "the group has no child that could be its background";
     auto* background = dynamic_cast<core::TileBitmap*>(group->getChildAt(0));
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->pos(), QPointF(10, 20));
+    ASSERT_NE(background, nullptr) << "the first of " << group->numChildren() << " children is no TileBitmap";
+    EXPECT_TRUE(sameGeometry(background->pos(), QPointF(10, 20)));
     EXPECT_EQ(background->width(), 300 - 10 - 12);
     EXPECT_EQ(background->height(), 400 - 20 - 22);
 }
@@ -110,7 +156,10 @@
 TEST_F(GroupTest, SeparatorsOverTheTopsOfTheLaterRows)
 {
     build("separated");
+    int pass = 0;
     for (double width : {300.0, 250.0, 250.0}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", width " << width);
         group->setWidth(width);
         group->invalidateDisplayList();
         harness.advanceFrames(1);
@@ -118,10 +167,12 @@
         for (int i = 0; i < group->numChildren(); ++i)
             if (auto* separator = dynamic_cast<Separator*>(group->getChildAt(i)))
                 separators.push_back(separator);
-        ASSERT_EQ(separators.size(), 2u);
-        EXPECT_EQ(separators[0]->pos(), QPointF(10, rows[1]->y()));
-        EXPECT_EQ(separators[1]->pos(), QPointF(10, rows[2]->y()));
-        for (platform::ui::DisplayObject* separator : separators) {
+        ASSERT_EQ(separators.size(), 2u) << "counted among " << group->numChildren() << " children";
+        EXPECT_TRUE(sameGeometry(separators[0]->pos(), QPointF(10, rows[1]->y())));
+        EXPECT_TRUE(sameGeometry(separators[1]->pos(), QPointF(10, rows[2]->y())));
+        for (std::size_t i = 0; i < separators.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "separator " << i);
+            platform::ui::DisplayObject* separator = separators[i];
             EXPECT_EQ(separator->width(), width - 10 - 12);
             EXPECT_EQ(separator->height(), Separator::HEIGHT);
             EXPECT_GT(group->getChildIndex(separator), group->getChildIndex(rows[2]));
@@ -137,8 +188,11 @@
     build("");
     std::vector<std::unique_ptr<LightElement>> late;
     late.push_back(std::make_unique<Box>(10, 10));
+    const int children = group->numChildren();
     group->setElements(std::move(late));
     EXPECT_EQ(group->elements().size(), 3u);
+    EXPECT_TRUE(holdsRows());
+    EXPECT_EQ(group->numChildren(), children) << "the late element changed the group's children";
 }
 
 } // namespace
